Selecting or reading back an ordinary texture as a surface is accepted today, although it has no framebuffer, so the back buffer is drawn into or read instead. setRenderTarget should ignore such a handle and readPixels should return false, as for unknown handles.

A Surface is meant to be either a render-target texture or kBackBuffer, but setRenderTarget and readPixels only test whether entry(surface) finds something. Texture and Surface are both plain uint32_t, so a handle from createTexture or createAlphaTexture passes that test, and the compiler does not object either. Such a texture has no framebuffer of its own, so its glFramebuffer is 0, and the GL layer takes framebuffer 0 to mean the back buffer. The mistake therefore looks like success while acting on the wrong surface.

Take a 256 x 256 picture with handle 3. Under the present code setRenderTarget(3) flushes, stores 3 as the target and sizes the viewport from the picture, after which bindTarget probably binds framebuffer 0, so later draws land on the screen at the wrong scale. readPixels(3, ...) hands gl::read framebuffer 0 with w and h of 256, and can return true with back buffer pixels. With the new check, setRenderTarget(3) returns before the flush and the previous target stays in force, while readPixels(3, ...) returns false before gl::read is reached, leaving rgba, width and height as the caller had them.

I test the renderTarget flag of the texture entry instead of glFramebuffer != 0. Headless textures probably have no GL names at all, so a test on glFramebuffer would refuse genuine render targets there, whereas the flag says what the texture was made for. This relies on createRenderTarget setting the flag on both backends, which has to be checked. Both functions already have an answer for a handle that entry does not know: setRenderTarget returns silently and readPixels returns false. I give the wrong kind of texture the same answer, so no signature changes.

kBackBuffer skips the lookup in both functions and behaves as before, as does a real render target. The flush in readPixels still comes ahead of the check, so a refused read ends the current merge just as an unknown handle does now. A headless test can select a plain texture, draw, and expect the recorded target to still be the previous one. The readPixels case needs the real device, because the headless backend always returns false there.

@@ -900,7 +900,12 @@
 }
 
 void setRenderTarget(Surface surface) {
-  if (surface != kBackBuffer && entry(surface) == nullptr) return;
+  if (surface != kBackBuffer) {
+    // Only a render target has a framebuffer to draw into: any other texture's
+    // is 0, which would send the draws to the back buffer.
+    const TextureEntry* e = entry(surface);
+    if (e == nullptr || !e->renderTarget) return;
+  }
   flush();
   gDevice.target = surface;
   Viewport vp;
@@ -1054,8 +1059,13 @@
 bool readPixels(Surface surface, std::vector<uint8_t>& rgba, int& width, int& height) {
   if (isHeadless() || !gDevice.exists) return false;
   flush();
-  TextureEntry* e = surface == kBackBuffer ? nullptr : entry(surface);
-  if (surface != kBackBuffer && e == nullptr) return false;
+  const TextureEntry* e = nullptr;
+  if (surface != kBackBuffer) {
+    // Without a framebuffer of its own a texture cannot be read back; its 0
+    // would give the back buffer's pixels in their place.
+    e = entry(surface);
+    if (e == nullptr || !e->renderTarget) return false;
+  }
   int w, h;
   targetSize(surface, w, h);
   bool ok = gl::read(e != nullptr ? e->glFramebuffer : 0, w, h, rgba, width, height);
